The list page tests stop too early and explain too little. In the partner and order list tests, a fatal failure in French skips Arabic, and for the order list also the phone width. A missing phone column passes unnoticed in French, and a missing "sell" switch can crash the run. A header that lacks buttons does not say which, and an address that unexpectedly fits reports no widths. Neither test returns to French after Arabic. Please let each language pass report independently with useful measurements, and cover the return to left to right.

The partner test and the order list test share one shape. Each loops over "fr" and "ar", switches the language, opens the location and then mixes ASSERT and EXPECT checks in the loop body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the French pass cannot find its table, the Arabic pass never runs. In the order list test the width of 400 is lost as well, because its loop is the outer one.

That matters because these tests exist to compare directions. When a layout breaks, the first question is whether it breaks in both directions or in one, and the present loops cannot answer it once a fatal check has fired. I want a fatal failure to end only the pass it belongs to.

Several checks are also weaker than they look. The phone check calls columnOf inside the call to index and never tests the answer, although the name and address columns are both guarded with ASSERT_GE. If the phone title is not found, columnOf gives a negative column, the index is invalid and its text is empty. In French the expected value of startsWith(QChar(0x2068)) is false, and an empty text does start with nothing, so the check passes. Only the Arabic pass would notice.

I close that gap in two steps. The phone column gets the same ASSERT_GE as its neighbours, and the isolate check first requires a text that is not empty. For the phone "0555 12 34 56" in French, the text is not empty and does not start with the isolate, so the check passes as it does today. For a missing column, today's French result is a silent pass, whereas the new one is a fatal failure on the column number.

The order header has a similar hole. Six names are looked up and five must be found, which leaves room for one of them to be absent. If the absent one is order_type_sell, the count still holds, and the later lookup passes a null pointer to inWindow, which dereferences it. That is a crash in the test program where a plain failure belongs. I assert the pointer before taking its rectangle.

I keep the threshold of five as it is. The message suggests that the bulk button and the further-actions button may stand in for each other, but the lines do not prove which of the six may be absent, so demanding particular names would be a guess. What I can do safely is collect the names that are not shown and print them with the failed count. With the title and the new order button both absent, today's output gives a size of 4 and a general phrase, while the new output also names list_page_title and list-action-cmdlist.add.

The width messages have their own problem. shownWhole returns a bool, so each caller that expects a whole cell assembles the text and a width by hand. The callers print columnWidth, but the comparison uses the width of visualRect, which is one pixel narrower when the table draws its grid. Suppose a cell needs 212 pixels in a column of 212 with a grid. The check fails because the cell has 211, yet the message reports 212 and never gives the needed width.

Letting shownWhole return a ::testing::AssertionResult solves this at the source. The function already knows both numbers it compares, so the same example reads as needing 212 px and having 211 px. The comparison itself stays needed <= given, so no cell changes its verdict. The negated use benefits too, because GoogleTest keeps the message when the result is negated. An address that unexpectedly fits then reports its text and both widths, where today it only says that the address gives way.

For the independent passes I considered value-parameterised tests. They would isolate each combination well, but every case would get a fresh window. The present Arabic pass looks at a page that was already open in French, and that transition is worth keeping. Splitting into parameters would either lose it or force each case to replay the earlier steps. It would also change the test names, for no extra benefit here.

So I keep one test per page and give each language pass its own function body. The fixture gets a small template, atEachTurn, which sets the trace, switches the language and calls the given lambda with the reading direction. An ASSERT inside a void lambda returns from the lambda alone, so the loop goes on to the next turn. In the order list test this also means that the deletion of the window and the router at the end of each width is still reached after such a failure.

With that in place, a third turn costs one table row: French, Arabic, then French again. Today no pass moves an open list from right to left back to left to right. A page is built again on a language change while its state holders stay, so this turn asks whether anything kept from the Arabic page leaks into the French one. The expectations are the same as for the first French turn: the phone and the address without the isolate, and the switch at area.left() + kMargin. I expect them to hold because the page is rebuilt in the new direction, although the column widths are probably the part to watch.

Two French turns make the old trace ambiguous, since "fr" would no longer say which pass failed. Each turn therefore carries its own description, such as being turned back to French. The order list test adds the window width in an outer trace, so a failure still names both the width and the turn. The last turn is French, so the second window now starts in French, where today the shell at 400 starts while Arabic is still selected. The language is set again before the page opens in both cases, so the checks on the page are not affected.

The direction is passed as a bool from the table of turns. Today the body compares the language with "ar" in three places, once each for the address, the phone and the position of the switch. One stated value per turn keeps those expectations consistent, and the checks then read in terms of direction, which is what they are about.

The product list test keeps its single French pass, because its prices and stock texts have different lengths in Arabic and nothing here establishes that they fit at 1400 pixels. It only takes the clearer measurement, so its hand-written messages go. What the tests should pin down afterwards is that the name is whole and the address is cut in all three turns, that the address and the phone carry the isolate only right to left, and that the header keeps its 16 pixels at both widths in each turn.

@@ -1,6 +1,6 @@
 // The list pages as a user reads them in the window, beside the side bar: what each cell shows
 // whole, which column gives way, and the room the header keeps from the page's edges, left to
-// right and right to left.
+// right, right to left and back again.
 #include "core/models/business/product_catalog_model.h"
 #include "core/models/partner/address_model.h"
 #include "core/models/partner/partner_model.h"
@@ -34,10 +34,36 @@
     return table->itemDelegateForIndex(index)->sizeHint(option, index).width();
 }
 
-bool shownWhole(QTableView* table, int row, int column) {
+QString listCellText(QTableView* table, int row, int column) {
+    return table->model()->index(row, column).data().toString();
+}
+
+// Whether the cell is as wide as its whole content. The result carries the text and the two
+// widths compared, for a cell that should be whole and for one that should be cut.
+::testing::AssertionResult shownWhole(QTableView* table, int row, int column) {
     const QModelIndex index = table->model()->index(row, column);
-    return wholeWidth(table, index) <= table->visualRect(index).width();
-}
+    const int needed = wholeWidth(table, index);
+    const int given = table->visualRect(index).width();
+    ::testing::AssertionResult result =
+        needed <= given ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << listCellText(table, row, column).toStdString() << "\" needs " << needed
+           << " px and has " << given << " px";
+    return result;
+}
+
+// One reading of a page: its language, its direction and how the page came to it.
+struct ReadingTurn {
+    const char* language;
+    bool rightToLeft;
+    const char* trace;
+};
+
+// The page is opened left to right, then turned over and back while it is open.
+constexpr ReadingTurn kReadingTurns[] = {
+    {"fr", false, "opened in French"},
+    {"ar", true, "turned to Arabic"},
+    {"fr", false, "turned back to French"},
+};
 
 int columnOf(QTableView* table, const QString& title) {
     for (int c = 0; c < table->model()->columnCount(); ++c)
@@ -60,6 +86,23 @@
         });
         settleWidgets();
         return found;
+    }
+    // Calls `look` with the reading direction at each turn. A fatal failure inside `look` ends
+    // that turn only: the next ones still run and report.
+    template <typename Look>
+    void atEachTurn(Look look) {
+        for (const ReadingTurn& turn : kReadingTurns) {
+            SCOPED_TRACE(turn.trace);
+            switchLanguage(QString::fromLatin1(turn.language));
+            look(turn.rightToLeft);
+        }
+    }
+    // The first row's text in that column opens with a first strong isolate right to left, and
+    // without one left to right. An empty text would pass the latter and prove nothing.
+    void expectIsolatedRightToLeft(QTableView* list, int column, bool rightToLeft) {
+        const QString text = listCellText(list, 0, column);
+        EXPECT_FALSE(text.isEmpty()) << "column " << column;
+        EXPECT_EQ(text.startsWith(QChar(0x2068)), rightToLeft) << text.toStdString();
     }
     // The rectangle of a widget in the window's coordinates.
     QRect inWindow(const QWidget* widget) const {
@@ -99,12 +142,8 @@
     ASSERT_GE(stock, 0);
     EXPECT_TRUE(
         list->model()->index(0, price).data().toString().startsWith(translate("col.price_from")));
-    EXPECT_TRUE(shownWhole(list, 0, price))
-        << list->model()->index(0, price).data().toString().toStdString() << " in "
-        << list->columnWidth(price) << " px";
-    EXPECT_TRUE(shownWhole(list, 0, stock))
-        << list->model()->index(0, stock).data().toString().toStdString() << " in "
-        << list->columnWidth(stock) << " px";
+    EXPECT_TRUE(shownWhole(list, 0, price));
+    EXPECT_TRUE(shownWhole(list, 0, stock));
     // Nothing runs past the window's edge.
     EXPECT_LE(inWindow(list->viewport()).right(), window->width());
 }
@@ -124,29 +163,22 @@
                       .addressesIDs = QList<qint64>{address},
                       .isCompany = true})));
     start(1280);
-    for (const char* language : {"fr", "ar"}) {
-        SCOPED_TRACE(language);
-        switchLanguage(QString::fromLatin1(language));
+    atEachTurn([&](bool rightToLeft) {
         ASSERT_EQ(go("/partner"), "/partner");
         QTableView* list = table();
         ASSERT_NE(list, nullptr);
         const int name = columnOf(list, translate("col.name"));
         const int place = columnOf(list, translate("col.address"));
+        const int phone = columnOf(list, translate("col.phone"));
         ASSERT_GE(name, 0);
         ASSERT_GE(place, 0);
-        EXPECT_TRUE(shownWhole(list, 0, name))
-            << list->model()->index(0, name).data().toString().toStdString() << " in "
-            << list->columnWidth(name) << " px";
+        ASSERT_GE(phone, 0);
+        EXPECT_TRUE(shownWhole(list, 0, name));
         EXPECT_FALSE(shownWhole(list, 0, place)) << "the address gives way";
         // Right to left, the address keeps its own order ("12 rue…", not "rue… 12").
-        const QString address = list->model()->index(0, place).data().toString();
-        EXPECT_EQ(address.startsWith(QChar(0x2068)), QString::fromLatin1(language) == "ar")
-            << address.toStdString();
-        const QString phone =
-            list->model()->index(0, columnOf(list, translate("col.phone"))).data().toString();
-        EXPECT_EQ(phone.startsWith(QChar(0x2068)), QString::fromLatin1(language) == "ar")
-            << phone.toStdString();
-    }
+        expectIsolatedRightToLeft(list, place, rightToLeft);
+        expectIsolatedRightToLeft(list, phone, rightToLeft);
+    });
 }
 
 // The order list's title, type switch, new order and bulk buttons keep the page's margin from
@@ -156,36 +188,41 @@
     rows.order({.ref = QStringLiteral("CMD/1/2026")});
     constexpr int kMargin = 16;
     for (const int width : {1280, 400}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << width << " px");
         start(width);
-        for (const char* language : {"fr", "ar"}) {
-            SCOPED_TRACE(QStringLiteral("%1 at %2")
-                             .arg(QString::fromLatin1(language))
-                             .arg(width)
-                             .toStdString());
-            switchLanguage(QString::fromLatin1(language));
+        atEachTurn([&](bool rightToLeft) {
             ASSERT_EQ(go("/mydocuments/ventes"), "/mydocuments/ventes");
             const char* pageName = width <= 480 ? "order_list_mobile" : "order_list_desktop";
             QWidget* page = shown<QWidget>(window, QString::fromLatin1(pageName));
             ASSERT_NE(page, nullptr);
             const QRect area = inWindow(page);
             QList<QWidget*> header;
+            QStringList missing;
             for (const char* name :
                  {"list_page_title", "order_type_sell", "order_type_buy", "list-action-cmdlist.add",
-                  "list-action-doclist.orders_bulk", "list-more-actions"})
-                if (QWidget* w = shown<QWidget>(page, QString::fromLatin1(name))) header << w;
-            ASSERT_GE(header.size(), 5) << "title, switch, new order and the further actions";
+                  "list-action-doclist.orders_bulk", "list-more-actions"}) {
+                const QString objectName = QString::fromLatin1(name);
+                if (QWidget* w = shown<QWidget>(page, objectName))
+                    header << w;
+                else
+                    missing << objectName;
+            }
+            ASSERT_GE(header.size(), 5) << "title, switch, new order and the further actions; "
+                                        << "not shown: " << missing.join(", ").toStdString();
             for (QWidget* w : header) {
                 const QRect r = inWindow(w);
                 EXPECT_GE(r.left(), area.left() + kMargin) << w->objectName().toStdString();
                 EXPECT_LE(r.right(), area.right() - kMargin) << w->objectName().toStdString();
             }
             // The switch starts the line on the reading side.
-            const QRect sell = inWindow(shown<QWidget>(page, "order_type_sell"));
-            if (QString::fromLatin1(language) == QLatin1String("ar"))
+            QWidget* sellSwitch = shown<QWidget>(page, "order_type_sell");
+            ASSERT_NE(sellSwitch, nullptr);
+            const QRect sell = inWindow(sellSwitch);
+            if (rightToLeft)
                 EXPECT_EQ(sell.right(), area.right() - kMargin);
             else
                 EXPECT_EQ(sell.left(), area.left() + kMargin);
-        }
+        });
         delete window.data();
         delete router.data();
     }
